A scripted transmission event whose voice byte count is 0 is silently ignored by the fake modem, so a test cannot make the far side send something right as a transmission starts, before any voice byte arrives. Such an event should be sent once, when its transmission begins, honouring its delay. Events with a count above 0 should behave as they do today.

The entries of `tx_events` are only looked at in the transmit branch of `take_byte`. Each absorbed byte first runs `++tx_count_`, and only then is `e.after` compared with the count. The lowest value that comparison ever meets is therefore 1. `on_line` sets `tx_count_` to 0 when it enters transmit mode, but nothing checks the events at that moment. An entry with `after` equal to 0 is accepted by the struct and never sent. A test that relies on one would exercise a quiet line while its author believes a hangup or a key arrived.

Take `{0, 0, "\x10" "b"}`, which should send a DLE event at the start of the first transmission. Today the first voice byte raises the count to 1, the test `0 == 1` fails, and every later count fails too. With the new check, the event is queued as soon as `on_line` has switched to transmit mode with a count of 0, even if the host then writes no voice at all. An entry `{0, 100, "\x10" "b"}` is queued on the 100th absorbed byte, both now and afterwards.

I considered comparing before the increment in `take_byte`, but that would move every other event one byte later, and a zero event would still wait for a first byte that may never come. Loosening the comparison to `e.after <= tx_count_` is worse, because an event would then repeat on every following byte. The right moment is the mode switch itself, so the same exact comparison has to run in two places. I put it in a small file-local function, `fire_tx_events`, which takes the modem and the count. It needs only `transmissions`, `tx_events` and `send_later`, all of which are public, so the class declaration stays as it is.

The call in `on_line` has to come after `transmissions.emplace_back()`, because the transmission index is derived from the size of that vector. With one earlier transmission, an entry `{1, 0, ...}` must match index 1 and an entry `{0, 0, ...}` must not fire again. An event still fires at most once per transmission: the start covers count 0, and `take_byte` only passes counts from 1 upwards. The way bytes are counted does not change either, so a doubled DLE still counts as two. The modem's answer to the transmit command is probably queued earlier in `on_line`, which would put a zero event behind it. I still have to confirm that order.

A test should script a zero event, send the transmit command without any voice, and check that the bytes can be read exactly once. It should repeat this with a delay such as 500, and with index 1 to show that the first transmission stays quiet. An event at count 1 should still wait for the first byte. The only difference for existing tests is that an entry with a count of 0 now takes effect, so I should check that none carries one by accident.

@@ -138,6 +138,19 @@
   return r;
 }
 
+namespace {
+
+// Sends the events of the latest transmission that are set for exactly count absorbed bytes. It is
+// called once for each count, from 0 at the start of the transmission, so each event fires at most
+// once per transmission.
+void fire_tx_events(FakeModem& modem, size_t count) {
+  const int tx = static_cast<int>(modem.transmissions.size()) - 1;
+  for (const FakeModem::TxEvent& e : modem.tx_events)
+    if (e.tx == tx && e.after == count) modem.send_later(e.delay_ms, e.bytes);
+}
+
+}  // namespace
+
 void FakeModem::take_byte(uint8_t b) {
   if (mode_ == Mode::transmit) {
     // Only DLE then ETX ends a transmission. DLE DLE and any other pair are kept as voice bytes,
@@ -155,12 +168,9 @@
     }
     transmissions.back().push_back(static_cast<char>(b));
     // tx_count_ counts every absorbed byte, so a doubled DLE counts as two, but the closing ETX is
-    // not counted. An event fires only when the count equals after exactly, so each event fires at
-    // most once per transmission.
+    // not counted. Events set for 0 bytes have already fired when the transmission started.
     ++tx_count_;
-    const int tx = static_cast<int>(transmissions.size()) - 1;
-    for (const TxEvent& e : tx_events)
-      if (e.tx == tx && e.after == tx_count_) send_later(e.delay_ms, e.bytes);
+    fire_tx_events(*this, tx_count_);
     return;
   }
   if (mode_ == Mode::receive) {
@@ -228,6 +238,9 @@
     transmissions.emplace_back();
     tx_count_ = 0;
     tx_dle_ = false;
+    // Events set for 0 bytes are due now, before the host has written any voice. The new entry in
+    // transmissions must exist by this point, since it gives the events their index.
+    fire_tx_events(*this, tx_count_);
   } else if (cmd == "AT +VRX" || cmd == "AT #VRX") {
     mode_ = Mode::receive;
     rx_dle_ = false;
